The INFO layouts in AsciiInfo give a hand-computed frame offset for each field, even when fields sit directly next to one another, and repeat the factor (100 or root 3) on each scaled one. One wrong offset can overwrite half of a neighbouring field or make INFO longer than its declared frame, with no sign of it. Adjacent fields should need just their starting offset and a shared factor. A field that overlaps the one before it, or runs past the end of INFO, should stop a debug build. The answers themselves must stay identical, character for character.

AsciiInfo builds the INFO text of each answer by creating an Info for a given frame length and placing fields at absolute frame offsets. Each call to Hex4, Hex2 or Single takes one offset and one value. For command 0x42 of protocol 0 that means eight calls, at offsets 15, 19, 23, 27, 31, 35, 51 and 55, each multiplying its own value by 100. The width of a field is already known to the method that writes it, yet every layout works out the next offset again by hand.

Most of these offsets carry no information. The six voltages from offset 15 are adjacent, so only the 15 is a fact about the layout, and the other five follow from the width of four characters. The same holds for the alarm words from offset 33, the battery currents from 143, and the singles from 15, 39, 87 and 113 in protocol 1. The offsets that do matter, the ones after a gap, are hard to pick out among the derived ones.

A mistake in such an offset is also quiet. Put forwards to std::string::replace, which is happy to overwrite characters that belong to the previous field. It also accepts a field that starts inside the text and ends beyond it, in which case the string simply grows. Only an offset that starts beyond the end, or before 13, makes replace throw std::out_of_range.

A concrete case shows the growth. Info(64) holds 46 characters. If kFreq were written at offset 57 instead of 55, the text position would be 44, and replace would drop the last two characters and insert four. INFO would then be 48 characters long, and with the 18 fixed characters the frame would be 66 instead of 64. The length field is probably derived from the INFO text, so the frame would still look well formed and only its layout would be wrong.

I want each layout to name the start of a run and then its values. So Hex4, Hex2 and Single take an offset and a std::initializer_list<double>, and each value starts where the one before it ends. Put returns the offset just after the field it wrote, so the three methods share one way of advancing, and the width comes from the string itself and not from a second constant.

Hex4 and Single also take a scale, which defaults to 1, because a whole run normally shares its factor. The input voltages in command 0x41 all need root3, and everything in command 0x42 needs 100. Hex2 gets no scale, since it carries status and alarm codes, for which a factor has no meaning. The multiplication happens before rounding and before the conversion to float, exactly where it happens today, so the precision of each result does not change.

I considered a static table of layouts, with offset, format, field and factor per row. It would suit most commands, but dc is a sum of two battery voltages and not a field of UnitValues, and root3 is computed at run time. Both would need special rows or a callback, and the table would then be harder to read than the present switch. Keeping the switch and shortening its bodies gives most of the benefit.

I also considered keeping the single-value methods next to the new ones. That would leave the isolated fields untouched, but it would give two ways to write the same thing and six methods instead of three. With lists only, an isolated field is a list of one, such as {v[kUpsState]}. The loops over the summary and alarm bytes in command 0x44 of protocol 1 keep their form and pass one value in braces per step. Those fields are addressed as kTpH0 + h and kTpB0 + b, and spelling out 56 of them would help nobody.

Runs make one mistake easier than before: a list with one value too many pushes the last field past the end. For that reason Put gets an assertion. It requires that a field starts no earlier than the end of the previous one and that it ends inside the text. The member next_ remembers that end and starts at 13, the first offset of INFO, so an offset that is too small is caught as well.

An assertion fits better than an exception here. The offsets are constants in the source, and no request from the host can change them, so a violation is a programming error and not a runtime condition. In a build with NDEBUG the check disappears and replace behaves as it does today. Put also becomes private, because the layouts only use the three typed methods.

The ordering rule has to hold for what exists already, and it does: every layout names its fields in ascending order. The upper bound is tight but respected, too. In Info(64) the frequency at 55 ends at offset 59, which is text position 46, the full length. In Info(164) the last battery current at 155 ends at position 146, again the full length. In command 0x44 of protocol 1 the seven summary bytes end at offset 29, before the alarm bytes start at 31.

With an input voltage of 229.4 V on phase A and a frequency of 50.0 Hz, the present code calls Hex4(15, 22940) and Hex4(55, 5000) in effect, which gives "599C" at offset 15 and "1388" at offset 55. Under the new lines the first value of the run at 15 is 229.4 times 100, again "599C". The frequency is the second value of the run at 51, so it starts at 51 plus 4, which is 55, and is again "1388". In protocol 1 the frequency is the second single after 87 and lands on 95, as before.

Some details have to move along. The constructor comment uses Hex4(15, …) as an example that writes text positions 2 to 5, which is true only for a single value now, so it should show a list of one. The remark that Hex2 sends only the low byte stays with Hex2. The class needs <cassert> and <initializer_list>. Nothing that other files call changes: AsciiInfo keeps its signature, and the existing tests reach the layouts through AnswerAscii.

A test should go through AsciiInfo, since Info is local to this translation unit. It should give every field of a layout a distinct value, then check each field's text at its offset, the zeros in the gaps, and the INFO length as the frame length minus 18. The most telling positions are the last values of each run, such as kOutC at 35, kInvAlarm2 at 45 and kTpOutputSw at 35, because an error in the advance would add up there. The assertion itself is best covered by running such a test in a debug build for every command of both protocols.

@@ -9,10 +9,12 @@
  */
 #include "sim_answer.h"
 
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "sim_line.h"
 
@@ -71,20 +73,37 @@
 class Info {
  public:
   // INFO is the frame minus its 18 fixed characters, and it starts at frame offset 13 (1 + 2 + 2 +
-  // 2 + 2 + 4), hence the subtraction. Info(64) holds 46 characters, and Hex4(15, …) writes text
+  // 2 + 2 + 4), hence the subtraction. Info(64) holds 46 characters, and Hex4(15, {x}) writes text
   // positions 2 to 5.
   explicit Info(size_t frameLen) : text_(frameLen - 18, '0') {}
-  void Put(size_t frameOffset, const std::string& s) {
+  // Hex4, Hex2 and Single write a run of adjacent fields: the first value goes to frame offset
+  // off, and each further one starts where the one before it ends. Hex4 and Single multiply every
+  // value by scale first.
+  void Hex4(size_t off, std::initializer_list<double> values, double scale = 1) {
+    for (double v : values) off = Put(off, Hex(Word(v * scale), 4));
+  }
+  // Only the low byte of the rounded value is sent: 300 becomes "2C".
+  void Hex2(size_t off, std::initializer_list<double> values) {
+    for (double v : values) off = Put(off, Hex(Word(v) & 0xFF, 2));
+  }
+  void Single(size_t off, std::initializer_list<double> values, double scale = 1) {
+    for (double v : values) off = Put(off, SingleToHex(static_cast<float>(v * scale)));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Writes one field and returns the frame offset just after it. A layout names its fields in
+  // ascending order; the assertion catches a field that overlaps the one before it, and one that
+  // passes the end of INFO and would lengthen the frame.
+  size_t Put(size_t frameOffset, const std::string& s) {
+    assert(frameOffset >= next_ && frameOffset - 13 + s.size() <= text_.size());
     text_.replace(frameOffset - 13, s.size(), s);
-  }
-  void Hex4(size_t off, double v) { Put(off, Hex(Word(v), 4)); }
-  // Only the low byte of the rounded value is sent: 300 becomes "2C".
-  void Hex2(size_t off, double v) { Put(off, Hex(Word(v) & 0xFF, 2)); }
-  void Single(size_t off, double v) { Put(off, SingleToHex(static_cast<float>(v))); }
-  const std::string& Text() const { return text_; }
-
- private:
+    next_ = frameOffset + s.size();
+    return next_;
+  }
+
   std::string text_;
+  size_t next_ = 13;  // the first frame offset that the next field may take
 };
 
 // Turns an RTN into text for the log line only; it never changes the frame.
@@ -207,49 +226,32 @@
         Info i(64);
         // Protocol 0 sends most quantities as hundredths in 16 bits: 50.0 Hz is sent as "1388".
         // Anything over 655.35 clamps to "FFFF".
-        i.Hex4(15, v[kInA] * 100);
-        i.Hex4(19, v[kInB] * 100);
-        i.Hex4(23, v[kInC] * 100);
-        i.Hex4(27, v[kOutA] * 100);
-        i.Hex4(31, v[kOutB] * 100);
-        i.Hex4(35, v[kOutC] * 100);
-        i.Hex4(51, dc * 100);
-        i.Hex4(55, v[kFreq] * 100);
+        i.Hex4(15, {v[kInA], v[kInB], v[kInC], v[kOutA], v[kOutB], v[kOutC]}, 100);
+        i.Hex4(51, {dc, v[kFreq]}, 100);
         return i.Text();
       }
       case 0x43: {
         Info i(40);
-        i.Hex2(19, v[kUpsState]);
-        i.Hex4(21, v[kCmmState1]);
-        i.Hex4(25, v[kInvState1]);
-        i.Hex4(29, v[kInvState2]);
-        i.Hex2(33, v[kSysState]);
+        i.Hex2(19, {v[kUpsState]});
+        i.Hex4(21, {v[kCmmState1], v[kInvState1], v[kInvState2]});
+        i.Hex2(33, {v[kSysState]});
         return i.Text();
       }
       case 0x44: {
         Info i(56);
-        i.Hex4(33, v[kCmmAlarm1]);
-        i.Hex4(37, v[kCmmAlarm2]);
-        i.Hex4(41, v[kInvAlarm1]);
-        i.Hex4(45, v[kInvAlarm2]);
-        i.Hex2(49, v[kSysAlarm]);
+        i.Hex4(33, {v[kCmmAlarm1], v[kCmmAlarm2], v[kInvAlarm1], v[kInvAlarm2]});
+        i.Hex2(49, {v[kSysAlarm]});
         return i.Text();
       }
       case 0x80: {
         Info i(164);
-        i.Hex4(95, v[kLoadA]);
-        i.Hex4(99, v[kLoadB]);
-        i.Hex4(103, v[kLoadC]);
-        i.Hex4(143, v[kBattI1P] * 100);
-        i.Hex4(147, v[kBattI1N] * 100);
-        i.Hex4(151, v[kBattI2P] * 100);
-        i.Hex4(155, v[kBattI2N] * 100);
+        i.Hex4(95, {v[kLoadA], v[kLoadB], v[kLoadC]});
+        i.Hex4(143, {v[kBattI1P], v[kBattI1N], v[kBattI2P], v[kBattI2N]}, 100);
         return i.Text();
       }
       case 0x82: {
         Info i(48);
-        i.Hex4(35, v[kBattTime]);
-        i.Hex4(39, v[kBattCapa]);
+        i.Hex4(35, {v[kBattTime], v[kBattCapa]});
         return i.Text();
       }
       default:
@@ -263,43 +265,33 @@
         const double root3 = std::sqrt(3.0);
         Info i(108);
         // 229.4 V becomes about 397.3 V.
-        i.Single(15, v[kInA] * root3);
-        i.Single(23, v[kInB] * root3);
-        i.Single(31, v[kInC] * root3);
-        i.Single(39, v[kOutA]);
-        i.Single(47, v[kOutB]);
-        i.Single(55, v[kOutC]);
-        i.Single(87, dc);
-        i.Single(95, v[kFreq]);
+        i.Single(15, {v[kInA], v[kInB], v[kInC]}, root3);
+        i.Single(39, {v[kOutA], v[kOutB], v[kOutC]});
+        i.Single(87, {dc, v[kFreq]});
         return i.Text();
       }
       case 0x43: {
         Info i(42);
-        i.Hex2(15, v[kTpSupply]);
-        i.Hex2(19, v[kTpBattTest]);
-        i.Hex2(25, v[kTpInputSupply]);
-        i.Hex2(29, v[kTpInputSw]);
-        i.Hex2(31, v[kTpMaintSw]);
-        i.Hex2(33, v[kTpBypassSw]);
-        i.Hex2(35, v[kTpOutputSw]);
+        i.Hex2(15, {v[kTpSupply]});
+        i.Hex2(19, {v[kTpBattTest]});
+        i.Hex2(25, {v[kTpInputSupply]});
+        i.Hex2(29, {v[kTpInputSw], v[kTpMaintSw], v[kTpBypassSw], v[kTpOutputSw]});
         return i.Text();
       }
       case 0x44: {
         Info i(148);
-        for (int h = 0; h < 7; ++h) i.Hex2(15 + 2 * h, v[kTpH0 + h]);
-        for (int b = 0; b < 56; ++b) i.Hex2(31 + 2 * b, v[kTpB0 + b]);
+        for (int h = 0; h < 7; ++h) i.Hex2(15 + 2 * h, {v[kTpH0 + h]});
+        for (int b = 0; b < 56; ++b) i.Hex2(31 + 2 * b, {v[kTpB0 + b]});
         return i.Text();
       }
       case 0xE2: {
         Info i(142);
-        i.Single(113, v[kLoadA]);
-        i.Single(121, v[kLoadB]);
-        i.Single(129, v[kLoadC]);
+        i.Single(113, {v[kLoadA], v[kLoadB], v[kLoadC]});
         return i.Text();
       }
       case 0xE3: {
         Info i(126);
-        i.Single(113, v[kBattTime]);
+        i.Single(113, {v[kBattTime]});
         return i.Text();
       }
       default:
